The soak test repeats only one kind of session: connect, wait for the line, disconnect. A user who gives up on a dial that hangs goes through the message dialog and its Cancel button, and no long run covers that path, so a dialog, record or timer left behind there would go unnoticed. Please put repeated cancelled dials through the same long-session checks on memory, notifications, announced states and timers, and make sure that the measured cycles really announce states. The present limits for ordinary sessions must stay, and the printed size line should say which kind it measures.

The long-session test drives the frame through m_soak.cycle() in three places: once before timersAfterFirst is taken, then in the warm-up loop up to kWarmUpCycles, and then in the measured loop of kCycles. All three make the same ordinary connect and disconnect. FrameSoak also offers cancelCycle(), which connects on a dial that hangs, cancels from the message dialog and returns to disconnected. The long session never calls it, so whatever that path keeps for good is not measured.

This path deserves its own measurement, because it probably exercises objects that an ordinary session barely touches: the message dialog's Cancel handling, the abandoned dial and the timers that go with both. The comment on kTimerSlack already names a dialog's hide as a timer that may be pending. A small leak on this path would only show after many repetitions, which is the purpose of a soak test.

I want the cancelled session to pass through the same body of checks, not through a second copy of it. One way is a helper called from two test slots, but QVERIFY2 only returns from the function it stands in, so each caller would also have to ask whether the helper failed. A data-driven test avoids that trap. longSessionKeepsItsSize keeps its name and gets two rows, "connected" and "cancelled", and a failure is reported with the name of its row.

The rows differ in three values: whether to cancel, how many cycles to measure, and how much growth per cycle to allow. The choice between cycle() and cancelCycle() goes into runCycle(), so the three call sites stay in step, and both functions report a stall through the same m_soak.error(). The warm-up count stays shared. The connected row comes first, which leaves the bounded logs filled when the cancelled row starts. It also keeps a hanging dial away from the ordinary sessions, because the host applies a chosen dial outcome to every following dial until it is changed.

The ordinary row keeps 200 cycles and 4.0 KB per cycle. For cancelled dials I take 100 cycles, to limit the extra running time, and 8.0 KB per cycle. Allocator noise does not shrink with the number of cycles, so half the cycles doubles its share in each. Both rows therefore tolerate the same total of 800 KB. The looser figure per cycle could miss a leak of a few KB per cancelled dial, but a whole dialog kept every time would probably exceed it clearly. The existing comment gives measurements for ordinary sessions only, so the 8.0 limit still has to be checked against a real run.

Some numbers make this concrete. If an ordinary run goes from 50000 KB to 50400 KB, perCycle is 400 / 200 = 2.00, which passes under the present lines and under the new ones. Suppose each cancelled dial kept 20 KB. Under the present lines no cancelled dial happens, so the test passes and says nothing about it. Under the new lines, 100 such dials add 2000 KB, perCycle is 20.00, and the comparison with 8.0 fails in the "cancelled" row.

The check that announcedDropped() is greater than 0 cannot simply apply to both rows. The host holds at most 1024 states, and 160 cancelled dials may announce fewer than that when somebody runs the cancelled row alone. The check would then fail although nothing is wrong. I keep it as it is for the connected row and leave it out for the cancelled one. The checks that no notification records are kept and that the list of states stays within kAnnouncedKept hold for both rows.

Leaving that check out would remove the only evidence in this test that the host was announcing anything during the cancelled row, so I add a check that fits both. The number of states announced so far is announcedDropped() plus the size of announcedStates(), because the dropped count is the index of the first state still held. The difference across the measured loop must be at least the number of cycles. A dial that starts and returns to disconnected should announce at least one state, and probably announces several.

With example values, if 300 states are dropped and 1024 held before the loop, the total is 1324. If 800 are dropped and 1024 held afterwards, the total is 1824, so 500 states were announced, which satisfies both 200 and 100 cycles. The size of the list alone would be 1024 both times and would prove nothing, which is why the sum is needed.

Under the address sanitizer the size comparison stays switched off for both rows, because the quarantine distorts it. The cancelled row is still useful there, since the records, the states and the timers are checked regardless. The value of timersAfterFirst is taken again in each row, after that row's own first cycle, so cancelled dials are compared with a cancelled dial.

The resident size line would now appear twice with nothing to tell the two apart, so I put the row's name in front of it. The figures and their format after the name stay the same. Anything that reads this line from its very first word would notice the prefix; I know of no such reader, but it is worth a look at whatever collects the test output.

@@ -27,6 +27,10 @@
 // Generous: a session measures 1-2.5 KB a cycle here (allocator noise included); a copy of
 // every connect record kept for good adds about 3 KB.
 constexpr double kGrowthKbPerCycle = 4.0;
+// Cancelled dials: half the cycles, so the allocator's noise weighs twice as much in each.
+// Both kinds of session may thus grow by the same total.
+constexpr int kCancelCycles = 100;
+constexpr double kCancelGrowthKbPerCycle = 8.0;
 // A timer or two may be pending at any moment (a sound's start limit, a dialog's hide).
 constexpr int kTimerSlack = 3;
 } // namespace
@@ -36,9 +40,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void longSessionKeepsItsSize_data();
     void longSessionKeepsItsSize();
 
 private:
+    // One connect/disconnect, or one dial that hangs and is cancelled.
+    bool runCycle(bool cancel);
+    // States the host has announced so far, the ones it no longer holds included.
+    int announcedTotal() const;
+
     FrameSoak m_soak;
 };
 
@@ -53,31 +63,64 @@
     m_soak.stop();
 }
 
+bool TestSoak::runCycle(bool cancel)
+{
+    return cancel ? m_soak.cancelCycle() : m_soak.cycle();
+}
+
+int TestSoak::announcedTotal() const
+{
+    const FrameHost* host = m_soak.host();
+    return host->announcedDropped() + int(host->announcedStates().size());
+}
+
+void TestSoak::longSessionKeepsItsSize_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<double>("growthKb");
+
+    // Connected first: it fills the bounded logs, and no hanging dial is set before it.
+    QTest::newRow("connected") << false << kCycles << kGrowthKbPerCycle;
+    QTest::newRow("cancelled") << true << kCancelCycles << kCancelGrowthKbPerCycle;
+}
+
 void TestSoak::longSessionKeepsItsSize()
 {
-    QVERIFY2(m_soak.cycle(), qPrintable(m_soak.error()));
+    QFETCH(bool, cancel);
+    QFETCH(int, cycles);
+    QFETCH(double, growthKb);
+
+    QVERIFY2(runCycle(cancel), qPrintable(m_soak.error()));
     const int timersAfterFirst = TimerCensus::liveTimers();
     for (int i = 1; i < kWarmUpCycles; ++i)
-        QVERIFY2(m_soak.cycle(), qPrintable(m_soak.error()));
+        QVERIFY2(runCycle(cancel), qPrintable(m_soak.error()));
 
     // Freed memory goes back first, so that only what is still held counts.
     malloc_trim(0);
     const qint64 before = FrameSoak::residentKb();
-    for (int i = 0; i < kCycles; ++i)
-        QVERIFY2(m_soak.cycle(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(m_soak.error())));
+    const int announcedBefore = announcedTotal();
+    for (int i = 0; i < cycles; ++i)
+        QVERIFY2(runCycle(cancel), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(m_soak.error())));
     malloc_trim(0);
     const qint64 after = FrameSoak::residentKb();
 
     QVERIFY(before > 0 && after > 0);
-    const double perCycle = double(after - before) / kCycles;
-    std::printf("resident size %lld KB -> %lld KB: %.2f KB per cycle\n", before, after, perCycle);
-    // The sanitizer's quarantine holds freed memory back; only the timers count there.
+    const double perCycle = double(after - before) / cycles;
+    std::printf("%s: resident size %lld KB -> %lld KB: %.2f KB per cycle\n", QTest::currentDataTag(),
+        before, after, perCycle);
+    // The sanitizer's quarantine holds freed memory back; the size does not count there.
     if (!kAddressSanitizer)
-        QVERIFY2(perCycle <= kGrowthKbPerCycle, qPrintable(QString::number(perCycle)));
+        QVERIFY2(perCycle <= growthKb, qPrintable(QString::number(perCycle)));
 
     // Nothing in the frame reads the notifications back, so none is kept; of the states, the newest.
     QVERIFY(m_soak.host()->notifyService()->records().isEmpty());
-    QVERIFY(m_soak.host()->announcedDropped() > 0);
+    // Cancelled dials run alone may announce too few states to fill the list.
+    if (!cancel)
+        QVERIFY(m_soak.host()->announcedDropped() > 0);
+    const int announced = announcedTotal() - announcedBefore;
+    QVERIFY2(announced >= cycles,
+        qPrintable(QStringLiteral("%1 states announced in %2 cycles").arg(announced).arg(cycles)));
     QVERIFY(m_soak.host()->announcedStates().size() <= FrameHost::kAnnouncedKept);
 
     // Timers still pending from the last cycles run out; none may outlive them for long.
